The glitch filter tests that call `removeGlitches` on a whole capture each set up their own storage, hold the returned view and copy it into a vector before comparing. Several also draw their pulses with hand-written loops or assignments. This plumbing hides what each test checks, and the test that moves one short pulse around is nested six loops deep.

Please state the filter call and the pulse drawing once and let these tests use them. The captures, masks, widths and checks must stay as they are, including the checks that a clean capture comes back uncopied.

The tests concerned all exercise `removeGlitches`, which takes a capture, a mask, a width and a storage vector. It returns a span that is either the capture itself or a view of that storage. Every test that wants to compare the result therefore declares `storage`, calls the filter, and builds a `std::vector<std::uint32_t>` from `got.begin()` and `got.end()`, because a span does not compare with a vector in `ASSERT_EQ`.

None of these steps belongs to a particular test. In the seeded random test, the interesting statement is that the filter agrees with `referenceFilter` for this mask and width. Today that takes four lines, three of which only prepare the fourth. The dense random test repeats the same sequence, and the test with clocks and planted pulses has it again with one more check after it.

The obvious helper returns the filtered samples, and it has to return a copy. The span may point into `storage`, which would be a local variable of the helper, so returning the span would leave it dangling. The tests already pay for this copy wherever they compare samples, so it costs nothing new there. The two tests for clean captures gain one copy each, of 1000 samples in one and of 50000 samples per width in the other, which is negligible.

A plain vector is not enough, though, because three tests also look at where the result lives. The two clean-capture tests expect `got.data()` to equal `w.data()` and `storage` to be empty. The clocks test expects the pointers to be equal exactly when the reference leaves the capture unchanged. Once the samples are copied out, that information is gone, so the helper has to record it while the span and the storage still exist.

I therefore return a small struct, `Filtered`, with `samples`, `isCapture` and `storageEmpty`. I keep the last two as separate members on purpose. The clocks test only compares pointers today, and folding the storage condition into one flag would quietly make that test demand more than it does now. With two members, each test asserts the same conditions as before.

An alternative is a helper that runs the filter and the reference together and returns a `testing::AssertionResult`. It would shorten the random tests a little further, but the test with one moving pulse does not compare against `referenceFilter` at all: it states its expected capture directly. Keeping the filter call separate from the expectation serves both styles, and the vector comparison still prints both sides on failure.

The second repetition is drawing a pulse. The test with the single short pulse flips a bit over a range and stops at the end of the capture. The first clean-capture test writes ones over samples 100 to 299 and a spike at 500. The test where one channel falls as another one rises clears the tail and then assigns two samples. All of these are the same operation, flipping some lines on a half-open range of samples, so `flipRun` does that and cuts the range at `w.size()`.

Flipping and assigning are only interchangeable when the starting level is known, so I check each place. In the clean-capture test the vector starts at zero, so flipping bit 0 over 100 to 299 gives 1, and flipping `2u` at sample 500 gives 2. In the falling-channel test every sample starts as `1u << b`, and flipping that same bit from 2500 onwards gives zero, which is what the present loop writes.

The pair 0 and 8 shows the whole sequence there. Today sample 2499 holds 256, samples 2500 and 2501 hold 1, and sample 2502 holds 0. With the two flips, the first turns 256 into 0 from sample 2500 on, and the second turns samples 2500 and 2501 into 1, so the capture is identical. With a width of 5 the two-sample pulse on channel 0 goes while channel 8 stays low, so the explicit expectation that sample 2500 is 0 keeps its meaning. I keep that check next to the comparison with the reference, since it does not depend on the reference being right.

The test that moves one short pulse is the hardest to read. Its innermost loop writes the pulse, inside loops over the line level, the start, the capture length, the width and the mask, and the list of starts is built in the middle of that nest. I move the list into `pulseStarts`, which takes the capture length and the width because the starts near the end depend on both. The values stay 990 to 1099, followed by `n - min - d` for `d` from 1 to 39, in the same order.

In that test I also give the undisturbed capture a name, `quiet`, and copy it into `w` before drawing the pulse. The expectation then reads as `removed ? quiet : w`, where today it constructs a second vector inside the assertion. The condition `start + min - 1 < n` stays exactly as it is, because it decides whether the pulse ends inside the capture.

Its boundary is worth working through. Take a capture of 1100 samples and a width of 16, so the pulse is 15 samples long. Starting at 1084 it covers samples 1084 to 1098, the end position 1099 is below 1100, and the expected result is the quiet capture. Starting at 1085 it covers samples 1085 to 1099, the end position 1100 is not below 1100, and the pulse must stay. A start of 1090 would run past the end, and both the present `k < n` test and the cut in `flipRun` stop it at sample 1099. The expectations are the same before and after.

The random tests need one more piece of care, since their data comes from seeded generators. The new helpers draw no random numbers and replace no code that does, so each round consumes the generator exactly as it does now and yields the same captures. This keeps the work a pure simplification of the tests: a failure afterwards would point at a mistake in a helper and not at new data.

No further tests are needed, because these tests are the ones that pin the behaviour down. What I have to confirm when running them is that every check survives: the comparison with the reference in the random, clock and falling-channel tests, the explicit zero at sample 2500, the pointer identity in three tests and the empty storage in two. The failure messages keep the values they print today, such as the round, width, mask and start. The one small loss is that a failed identity check prints a boolean where it used to print two pointers, and the addresses would not have helped anybody find the fault.

@@ -144,6 +144,28 @@
     return w;
 }
 
+// What removeGlitches gives for one capture.
+struct Filtered {
+    std::vector<std::uint32_t> samples; // copied: the result may be a view of the storage
+    bool isCapture;                     // the result is the capture itself
+    bool storageEmpty;                  // nothing was put into the storage
+};
+
+Filtered filtered(const std::vector<std::uint32_t>& w, std::uint32_t mask, std::uint32_t min)
+{
+    std::vector<std::uint32_t> storage;
+    const auto got = removeGlitches(w, mask, min, storage);
+    return {std::vector<std::uint32_t>(got.begin(), got.end()), got.data() == w.data(), storage.empty()};
+}
+
+// Flips the lines of `bits` on the samples [from, to), cut at the capture's
+// end: a pulse on a line that is quiet there.
+void flipRun(std::vector<std::uint32_t>& w, std::size_t from, std::size_t to, std::uint32_t bits)
+{
+    for (std::size_t k = from; k < std::min(to, w.size()); ++k)
+        w[k] ^= bits;
+}
+
 TEST(Framework, GlitchFilterMatchesAPlainWalkOnSeededRandomData)
 {
     std::mt19937 rng(2029);
@@ -161,23 +183,19 @@
         }
         const std::uint32_t mask = round % 4 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
         const std::uint32_t min = 1 + rng() % 12;
-        std::vector<std::uint32_t> storage;
-        const auto got = removeGlitches(w, mask, min, storage);
-        const auto want = referenceFilter(w, mask, min);
-        ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want) << "round " << round << " min " << min;
+        ASSERT_EQ(filtered(w, mask, min).samples, referenceFilter(w, mask, min))
+            << "round " << round << " min " << min;
     }
 }
 
 TEST(Framework, GlitchFilterLeavesCleanCapturesUncopied)
 {
     std::vector<std::uint32_t> w(1000, 0);
-    for (std::size_t i = 100; i < 300; ++i)
-        w[i] = 1;
-    w[500] = 2; // a spike on a channel outside the mask
-    std::vector<std::uint32_t> storage;
-    const auto got = removeGlitches(w, 1u, 10, storage);
-    EXPECT_EQ(got.data(), w.data());
-    EXPECT_TRUE(storage.empty());
+    flipRun(w, 100, 300, 1u);
+    flipRun(w, 500, 501, 2u); // a spike on a channel outside the mask
+    const Filtered got = filtered(w, 1u, 10);
+    EXPECT_TRUE(got.isCapture);
+    EXPECT_TRUE(got.storageEmpty);
 }
 
 // Captures several thousand samples long with clocks right at the filter's
@@ -233,13 +251,11 @@
                 x = rotate(x);
             const std::uint32_t masks[] = {0x7FFFFFFFu, 0x5Du, 0x1u << (rng() % 7), 0x7Fu};
             const std::uint32_t mask = rotate(masks[round]);
-            std::vector<std::uint32_t> storage;
-            const auto got = removeGlitches(w, mask, min, storage);
+            const Filtered got = filtered(w, mask, min);
             const auto want = referenceFilter(w, mask, min);
-            ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want)
-                << "min " << min << " mask " << mask << " round " << round;
+            ASSERT_EQ(got.samples, want) << "min " << min << " mask " << mask << " round " << round;
             // Copied exactly when something was removed.
-            EXPECT_EQ(got.data() == w.data(), want == w) << "min " << min << " mask " << mask;
+            EXPECT_EQ(got.isCapture, want == w) << "min " << min << " mask " << mask;
         }
     }
 }
@@ -277,10 +293,7 @@
                 if (r == 0 || rng() % 2 == 0)
                     mask |= 1u << (r + residues * (rng() % (32 / residues)));
         }
-        std::vector<std::uint32_t> storage;
-        const auto got = removeGlitches(w, mask, min, storage);
-        const auto want = referenceFilter(w, mask, min);
-        ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want)
+        ASSERT_EQ(filtered(w, mask, min).samples, referenceFilter(w, mask, min))
             << "round " << round << " min " << min << " mask " << mask;
     }
 }
@@ -292,46 +305,46 @@
     const std::pair<int, int> pairs[] = {{0, 8}, {0, 16}, {3, 11}, {5, 21}, {7, 31}, {12, 28}};
     for (const auto& [a, b] : pairs) {
         std::vector<std::uint32_t> w(3000, 1u << b);
-        for (std::size_t i = 2500; i < w.size(); ++i)
-            w[i] = 0;
-        w[2500] = w[2501] = 1u << a;
-        std::vector<std::uint32_t> storage;
+        flipRun(w, 2500, w.size(), 1u << b);
+        flipRun(w, 2500, 2502, 1u << a);
         const std::uint32_t mask = (1u << a) | (1u << b);
-        const auto got = removeGlitches(w, mask, 5, storage);
-        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), referenceFilter(w, mask, 5)) << a << " " << b;
+        const auto got = filtered(w, mask, 5).samples;
+        EXPECT_EQ(got, referenceFilter(w, mask, 5)) << a << " " << b;
         EXPECT_EQ(got[2500], 0u) << a << " " << b;
     }
 }
 
+// Where a pulse just under the width `min` is put in a capture of n samples:
+// at every place around where the filter splits its work, and near the
+// capture's end.
+std::vector<std::size_t> pulseStarts(std::size_t n, std::uint32_t min)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 990; p < 1100; ++p)
+        starts.push_back(p);
+    for (std::size_t d = 1; d < 40; ++d)
+        starts.push_back(n - min - d);
+    return starts;
+}
+
 TEST(Framework, GlitchFilterRemovesOneShortPulseWhereverItSits)
 {
-    // One pulse one sample short of the width on a line of a mask, at every
-    // place around where the filter splits its work and near the capture's
-    // end, as a low pulse on a high line and the other way round.
+    // One pulse one sample short of the width on a line of a mask, as a low
+    // pulse on a high line and the other way round.
     const std::uint32_t masks[] = {0x10u, 0x30u, 0x18u << 20, 0x81u, 0x10001u, 0x80000010u};
     for (std::uint32_t mask : masks) {
         const std::uint32_t bit = mask & (~mask + 1);
-        for (std::uint32_t min : {2u, 3u, 16u, 17u, 33u}) {
-            for (std::size_t n : {std::size_t{1100}, std::size_t{2061}}) {
-                std::vector<std::size_t> starts;
-                for (std::size_t p = 990; p < 1100; ++p)
-                    starts.push_back(p);
-                for (std::size_t d = 1; d < 40; ++d)
-                    starts.push_back(n - min - d);
-                for (std::size_t start : starts) {
+        for (std::uint32_t min : {2u, 3u, 16u, 17u, 33u})
+            for (std::size_t n : {std::size_t{1100}, std::size_t{2061}})
+                for (std::size_t start : pulseStarts(n, min))
                     for (std::uint32_t line : {0u, bit}) {
-                        std::vector<std::uint32_t> w(n, line);
-                        for (std::size_t k = start; k < start + min - 1 && k < n; ++k)
-                            w[k] ^= bit;
-                        std::vector<std::uint32_t> storage;
-                        const auto got = removeGlitches(w, mask, min, storage);
+                        const std::vector<std::uint32_t> quiet(n, line);
+                        std::vector<std::uint32_t> w = quiet;
+                        flipRun(w, start, start + min - 1, bit);
                         const bool removed = start + min - 1 < n; // the pulse ends inside the capture
-                        ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), removed ? std::vector<std::uint32_t>(n, line) : w)
+                        ASSERT_EQ(filtered(w, mask, min).samples, removed ? quiet : w)
                             << "mask " << mask << " min " << min << " n " << n << " start " << start << " line " << line;
                     }
-                }
-            }
-        }
     }
 }
 
@@ -342,10 +355,9 @@
         std::vector<std::uint32_t> w(50000);
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<std::uint32_t>(((i / min) & 1u) | (((i / (2 * min)) & 1u) << 1) | ((i & 1u) << 5));
-        std::vector<std::uint32_t> storage;
-        const auto got = removeGlitches(w, 0x3u, min, storage);
-        EXPECT_EQ(got.data(), w.data()) << min;
-        EXPECT_TRUE(storage.empty()) << min;
+        const Filtered got = filtered(w, 0x3u, min);
+        EXPECT_TRUE(got.isCapture) << min;
+        EXPECT_TRUE(got.storageEmpty) << min;
     }
 }
 
